The 1,000-message burst in the receipt benchmark reports how long it takes until the last delivery report is back. That single total cannot tell one late report from a slow delivery of the whole burst. Besides the total, print the median and 95th percentile of the time a message waits for its own report, so that a regression can be traced to the tail or to the bulk.

The 1,000-message burst restarts `clock`, calls `window.SendMessageText` in a loop, waits until `PendingDeliveries()` is 0 and prints the elapsed time. That number is set by the slowest report alone. The benchmark discards the ids that `SendMessageText` returns, so it has no way to say when any single message was delivered.

Two hypothetical runs show what is lost. Suppose all messages are sent at practically 0 ms. In the first run the reports arrive evenly, one every 0.4 ms, and in the second run 999 arrive at 100 ms and the last one at 400 ms. The present lines print 400.0 ms for both. With a delay kept per message, `Percentile` gives about 200.0 ms for p50 and 380.0 ms for p95 in the first run, and 100.0 ms for both in the second. The total stays 400.0 ms, and the difference becomes readable.

`tMessageWindows` already emits `delivered` with the message id when a report marks a message, so I can pair that signal with the id returned by the send. A small QObject in the anonymous namespace can hold a send time per id and collect the delays, much as `tBusyMeter` keeps its own clock and connection. I prefer this to sampling `PendingDeliveries()` from the wait condition: `WaitFor` checks its condition only about every 5 ms, which would blur the delays, and a count does not say which message was answered. The slot runs when the signal fires, so polling does not round these values. `RoundTrips` is no substitute either, because it has one message under way at a time and never sees the queueing of a burst.

The send time has to be taken before `SendMessageText`, so that the cost of sending counts as part of the wait. The id is known only after the call, but the report needs the event loop to arrive, so storing the id right after the call should be early enough. An id of 0 means that nothing was sent, and such a message gets no entry. An id that was not sent through the helper is ignored, and an entry is removed once it is used, so each message counts at most once. `Percentile` must not be given an empty vector, because it computes `values.size() - 1`. The two new rows are therefore printed only when there are delays.

The total, its bound of 1000, the 30000 ms limit and the REPORTS MISSING exit stay as they are. The new rows come after the bound, so that the bound still follows the total it belongs to. Anything that reads the output by line position would notice them. The timings vary by machine, so I would not assert on them. A run should show p50 no larger than p95, and p95 no larger than the total, because each delay starts after `clock` is restarted and ends before the total is read.

@@ -44,6 +44,34 @@
     return Percentile(times, 0.5);
 }
 
+// How long each message of a burst waits for its own report: from before it
+// is sent until its window has marked it delivered.
+class tReportDelays : public QObject {
+public:
+    tReportDelays(tMessageWindows& windows, tWindow4Contact& window) : window_(window)
+    {
+        connect(&windows, &tMessageWindows::delivered, this, [this](int32_t, int32_t id, bool) {
+            const auto sent = sentMs_.constFind(id);
+            if (sent == sentMs_.cend()) return;
+            delaysMs_.push_back(clock_.nsecsElapsed() / 1e6 - *sent);
+            sentMs_.erase(sent);
+        });
+        clock_.start();
+    }
+    void Send(const QByteArray& text)
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (const int32_t id = window_.SendMessageText(text)) sentMs_.insert(id, now);
+    }
+    const std::vector<double>& DelaysMs() const { return delaysMs_; }
+
+private:
+    tWindow4Contact& window_;
+    QElapsedTimer clock_;
+    QHash<int32_t, double> sentMs_;  // by message id, until the report is back
+    std::vector<double> delaysMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +113,16 @@
         return 1;
     const int64_t syncsA = a.session->History().SyncCount(), syncsB = b.session->History().SyncCount();
     clock.restart();
-    for (int i = 0; i < 1000; ++i) window.SendMessageText("history " + QByteArray::number(i));
+    tReportDelays delays(a.session->MessageWindows(), window);
+    for (int i = 0; i < 1000; ++i) delays.Send("history " + QByteArray::number(i));
     if (!WaitFor([&] { return window.PendingDeliveries() == 0; }, 30000))
         return Report("1000 messages: REPORTS MISSING", window.PendingDeliveries(), ""), 1;
     Report("1000 messages at once until all 1000 reports are back", clock.nsecsElapsed() / 1e6, "ms");
     Report("  bound", 1000, "ms");
+    if (!delays.DelaysMs().empty()) {
+        Report("  wait of a message for its own report: p50", Percentile(delays.DelaysMs(), 0.5), "ms");
+        Report("  wait of a message for its own report: p95", Percentile(delays.DelaysMs(), 0.95), "ms");
+    }
     Report("  messages received and stored", received, "");
     Report("  flushes (fdatasync) at the receiver", double(b.session->History().SyncCount() - syncsB), "");
     Report("  flushes (fdatasync) at the sender", double(a.session->History().SyncCount() - syncsA), "");
